The comboCom tests hook the picker's Validate signal up to Match, and that handler is never disconnected. It is still connected while the form is torn down, after the test's `changed` variable, the scripted message box and the database are gone. Typing validated text twice on one form also leaves two handlers, so the earlier flag keeps being written. Please make the validation end before anything it relies on is released, and let only the most recent request for it count. A test should show a second typed name reporting to its own flag only.

`typeValidated` connects `Control::Validate` to a lambda that calls `c->Match(changed)` and cancels when Match refuses. The lambda captures `changed` by reference, and the comment beside it says that this variable must outlive the form. The connection's context object is `c`, so Qt drops the connection only when the picker itself is destroyed. Nothing else ends it, and the same comment admits that each call adds one more connection.

The picker is destroyed later than it first appears. `ComForm` derives from `TestForm`, and the window that owns the controls is a member of that base. C++ runs the derived destructor first, then destroys the derived members in reverse order, and destroys the base last. So `box` and `g` are already gone while the picker and its handler still exist. The test's flag goes even earlier when it is declared after the form, as it is in the key test, where `changed` is declared just before the connection and well after `f` is in use. That breaks the rule stated in the comment.

If the focus arbiter raised Validate during that teardown, the lambda would write through a dangling reference. Match would also run without the scripted box, and `ProgramState` has by then deleted `dbClass` and set it to null. I do not know that Validate is raised at that point, and closing a window probably does not raise it in the usual case. That still has to be checked in the arbiter, but a fixture should not depend on the answer.

The second fault needs no teardown. Suppose a test types "cuneo" with a flag `first`, leaves the field, resets `first` to false, and then types "torino" with a flag `second`. Under the present lines both lambdas are connected, so leaving the second time calls Match twice. The older lambda sets `first` to true again, and the value left in `cancel` is the one from the handler that ran last. With a single handler, `first` stays false, `second` becomes true, and the picker's value moves from 4078 to 1272.

One remedy would be to declare every flag before its form, as the comment asks. That protects the flag alone: the box and the database would still be released before the window, and the handlers would still pile up. Moving the flag into `ComForm` does not help either, because a derived member is also destroyed before the base's window. What has to be controlled is the lifetime of the connection, so I keep its `QMetaObject::Connection` in the fixture and disconnect it in the destructor of `ComForm`. That destructor body runs before any member is destroyed, when everything the handler uses is still alive except possibly the flag. No code runs between the end of a test's local flag and that destructor that could raise the signal, so the flag can stay where the tests declare it.

The connecting itself moves into a small helper, `validateByMatch`, which disconnects the previous handler before it connects the new one. `typeValidated` calls it and keeps its signature, so existing calls compile as they are. The key test makes the same connection by hand, so it has to use the helper too, or its handler would escape the cleanup. It must still do so only after "cuneo" is typed, as its comment says. Disconnecting a default-constructed connection is harmless in Qt: it returns false, which covers a first call and a form that never validates.

The new test should pin the replacement down with two separate flags. Clearing the field before the second name matters, because I do not want the test to rely on the text being selected when the focus returns. Resetting `first` between the two names is what makes the check meaningful, since it is legitimately true after the first leaving. I also check the value after each leaving, so that the test cannot pass with a handler that has stopped validating.

The teardown half is harder to observe from a test, because once the form is gone there is no picker left to raise the signal on. I leave that part to the destructor and to a comment that explains the order of destruction, which is the piece a later reader could easily miss.

@@ -36,6 +36,8 @@
     EditControl *other = nullptr;
     // Each test announces with expect() the boxes it awaits; any other box fails the test.
     ui::ScriptedMessageBox box;
+    // The form's one Validate handler, set by validateByMatch().
+    QMetaObject::Connection validation;
 
     explicit ComForm(const QByteArray &properties = "")
     {
@@ -65,6 +67,10 @@
             other = dynamic_cast<EditControl *>(host.control("zbt"));
         }
     }
+    // The window belongs to TestForm and so is destroyed after every member of this class. The
+    // handler is cut before that: a Validate raised meanwhile would run Match without the box and
+    // the database, and write to a flag of the test that no longer exists.
+    ~ComForm() { QObject::disconnect(validation); }
     QLineEdit *edit() const { return c->cmb()->lineEdit(); }
     // What the user leaves in the field (pasted: the key filter does not apply).
     void paste(const QString &text)
@@ -81,12 +87,19 @@
             out << c->cmb()->itemText(i);
         return out;
     }
+    // A failed Match cancels Validate, so leaving the field is refused. `changed` is kept by
+    // reference until the next call or the end of the form; each call replaces the handler of the
+    // one before, so Match runs once for each Validate.
+    void validateByMatch(bool &changed)
+    {
+        QObject::disconnect(validation);
+        validation = QObject::connect(c, &Control::Validate, c,
+                                      [this, &changed](bool &cancel) { cancel = !c->Match(changed); });
+    }
     // Validation through Match, then `text` typed into the focused box.
     bool typeValidated(const char *text, bool &changed)
     {
-        // A failed Match cancels Validate, so leaving the field is refused. `changed` is kept by
-        // reference and must outlive the form; each call adds one more connection.
-        QObject::connect(c, &Control::Validate, c, [this, &changed](bool &cancel) { cancel = !c->Match(changed); });
+        validateByMatch(changed);
         if (!c->SetFocus())
             return false;
         // Typed into the inner combo box, so its key filter applies.
@@ -198,6 +211,28 @@
     EXPECT_TRUE(f.box.shown().isEmpty());
 }
 
+// A second name typed on the same form reports to its own flag, not to the first one's too.
+TEST(comboCom, ANameTypedAgainReportsOnlyToItsOwnFlag)
+{
+    ComForm f;
+    ASSERT_TRUE(f.c);
+    bool first = false;
+    ASSERT_TRUE(f.typeValidated("cuneo", first));
+    EXPECT_TRUE(f.other->SetFocus());
+    EXPECT_TRUE(first);
+    EXPECT_EQ(f.c->Value(), 4078);
+
+    // Reset, so that a handler left over from the first name would show.
+    first = false;
+    bool second = false;
+    f.edit()->clear();
+    ASSERT_TRUE(f.typeValidated("torino", second));
+    EXPECT_TRUE(f.other->SetFocus());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(f.c->Value(), 1272);
+}
+
 // Tab in the dropped list takes the highlighted name and moves on, as with the list closed.
 TEST(comboCom, TabInTheDroppedListTakesTheHighlightedNameAndMovesOn)
 {
@@ -260,7 +295,7 @@
     QTest::keyClicks(f.c->cmb(), "cuneo");
     bool changed = false;
     // Hooked only now, so the typing above is not validated.
-    QObject::connect(f.c, &Control::Validate, f.c, [&](bool &cancel) { cancel = !f.c->Match(changed); });
+    f.validateByMatch(changed);
     // Return validates "cuneo" and, once Match accepts it, moves the focus to the other control.
     QTest::keyClick(f.c->cmb(), Qt::Key_Return);
     QApplication::processEvents();
